The layout of the reply header is spelled out separately in the writer and the reader of the decoder reply. Both use bare positions in an integer array, and each side has its own idea of which format numbers exist. A mistake on one side still compiles, and can show a garbled picture instead of failing. Please rework this so that the field order, the header size and the format numbering are each stated once and both sides follow them. The bytes of a reply, the replies that are accepted and the public functions must stay as they are.

The reply is a magic followed by five 32-bit integers and then the pixels. Today the meaning of those five integers exists only as positions. WriteDecoderReply fills a five-element array with the full width, full height, width, height and a format number. ReadDecoderReply fills its own five-element array and picks fields[0] to fields[4] back out of it. Nothing connects the two lists except the comment at the top, which warns that a change on one side needs the same change on the other.

The danger is that a mismatch is not always caught by the reader's checks. Take a picture of 4000 x 3000 reduced to 800 x 600, with minCover at 1000 x 1000. If someone swapped the reduced width and height in the writer only, the reader would see 600 x 800. That still fits within minCover and within the full size, and the pixel count is the same product, so the length check passes too. The pixels would then be mapped with rows of 600 pixels instead of 800, and the picture would come out garbled.

The format number has a subtler version of the same problem. kFormats looks like the single table of supported formats, and the writer does search it to decide whether to convert. It then ignores the position it found and writes 0 for RGB32 and 1 for everything else. The reader compares the number against the literals 0 and 1 before it indexes the table. So the table has two entries, and its numbering is known in three places.

Suppose QImage::Format_RGBA8888_Premultiplied were put into kFormats as a further entry. Under the present lines the writer finds it in the table and skips the conversion, but labels it 1. If entry 1 is still Format_ARGB32_Premultiplied, the reader builds the image in that format, and on a little-endian machine red and blue are exchanged. Correcting only the writer would not be enough either, because the reader refuses any number other than 0 and 1.

I want the layout to be data that both directions walk over. A small struct, ReplyHeader, gives each field a name, and a table of pointers to its members, kHeaderFields, gives the order in which they are sent. One function encodes by looping over that table and another decodes by looping over the same table. The order then cannot differ between writer and reader, because there is only one order to get wrong.

There is a simpler alternative, which is to copy the struct as raw bytes. I reject it because the present code converts each field explicitly to and from little-endian, and a raw copy would tie the reply to the byte order of the machine. An enum of field positions would give names to the indices, but it would still leave two separate fill and read sequences. The member table costs a slightly unusual declaration and removes that duplication completely.

The header size should follow from the table as well. It is now written as 4 + 5 * 4, with a comment explaining that the result is a multiple of 4. I compute it as the size of the magic plus the number of fields times the size of a qint32, which is still 24. The alignment claim becomes a static_assert, so a header that would misalign the mapped pixels no longer builds. A second static_assert compares the size of ReplyHeader with the number of table entries, which catches a member that someone declares but forgets to send.

For the formats, sentFormat returns the index in kFormats of the format in which an image goes out. It searches all entries but the last, so a format that is not found lands on the last entry, which is the one for conversion. RGB32 gives 0. Format_ARGB32_Premultiplied gives 1, and so does Format_RGB888, which the writer then converts, just as it does now. This makes the position of the last entry meaningful, so the comment on kFormats has to say so: a new format belongs before it.

One edge case deserves care here, namely a null image, whether it arrives null or becomes null in a failed conversion. The present writer labels it 1, because its format is not RGB32, and sends zero sizes. I take the index before the conversion, so a null image that arrives as Format_Invalid also gets 1. An image whose conversion fails was not RGB32 to begin with, so it keeps 1 as well. The reader goes on refusing such a reply because its size is empty.

On the reading side the order of the checks matters and stays. The length is compared with the header size first, then the header is read and the magic compared, and only then are the sizes and the format judged. The format check becomes a range check from 0 up to but not including kFormatCount, which for two entries accepts exactly 0 and 1. It still comes before kFormats is indexed.

The length arithmetic also exists twice: once in DecoderReplyBytes, and again in the reader as a separate pixel count plus the header size. DecoderReplyBytes already computes the exact reply length for any given size, with the widening that avoids int overflow, so the reader can call it with the reduced size. For 800 x 600 both ways give 24 + 1920000, that is 1920024 bytes. The factor 4 gets the name kPixelBytes, and the row length passed to QImage uses it too.

The ordinary example shows that nothing moves on the wire. For the 800 x 600 picture in RGB32, the present writer sends the magic, then 4000, 3000, 800, 600 and 0, each as four little-endian bytes, so the format sits at offset 20. Walking kHeaderFields produces the same values at the same offsets. This matters because the decoder is a program of its own that writes the reply to its standard output, and a viewer and a decoder built at different times should still understand each other.

Callers need no change. DecoderStandby and PictureProcess size their reply memory with DecoderReplyBytes, which returns the same numbers for the same sizes, and the three public signatures stay as they are. The comment at the top of the file does become false, since it tells the maintainer to make each change twice. It should name the two tables instead, and keep the warning about rows of exactly width * 4 bytes, which both sides still assume.

A test should pin down the exact 24 header bytes for a known picture, because a round trip alone would not notice both directions changing together. It should use different values for all four sizes, so that a swapped pair shows. I would also round-trip one RGB32 image and one RGB888 image, expecting the second to come back as Format_ARGB32_Premultiplied. Finally, replies of the right length with format numbers -1 and 2 should be refused, which fixes both ends of the new range check.

@@ -2,9 +2,9 @@
  * Passes one decoded picture between processes through a descriptor, as a fixed header followed
  * directly by rows of 32-bit pixels. The writer reduces the image to one of two formats and sends
  * header and pixels together; the reader checks every header field against the length and the size
- * asked for before it maps the pixels in place. Both sides rely on the same field order, the same
- * order of kFormats and rows of exactly width * 4 bytes, so a change on one side needs the same
- * change on the other.
+ * asked for before it maps the pixels in place. Both sides take the field order from kHeaderFields
+ * and the format numbers from kFormats, so the layout is changed there and nowhere else. Both also
+ * rely on rows of exactly width * 4 bytes.
  */
 #include "pictures/DecoderReply.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,11 +21,32 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'P', 'I', 'C'};
-// The magic and five 32-bit fields make 24 bytes, a multiple of 4, so the pixels behind the header
-// stay aligned for 32-bit access when the reply is mapped from its start.
-constexpr qint64 kHeaderBytes = 4 + 5 * 4;
-// The two formats the decoder reduces to; any other is converted first.
+constexpr int kPixelBytes = 4;
+
+// What the header says behind the magic.
+struct ReplyHeader {
+    qint32 fullWidth = 0;
+    qint32 fullHeight = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    qint32 format = 0; // index in kFormats
+};
+
+// The fields in the order they are sent, each as a little-endian 32-bit integer.
+constexpr qint32 ReplyHeader::*kHeaderFields[] = {
+    &ReplyHeader::fullWidth, &ReplyHeader::fullHeight, &ReplyHeader::width, &ReplyHeader::height,
+    &ReplyHeader::format};
+// A field missing from the table would never be sent.
+static_assert(sizeof(ReplyHeader) == std::size(kHeaderFields) * sizeof(qint32));
+
+constexpr qint64 kHeaderBytes = sizeof kMagic + std::size(kHeaderFields) * sizeof(qint32);
+// The pixels behind the header stay aligned when the reply is mapped from its start.
+static_assert(kHeaderBytes % kPixelBytes == 0);
+
+// The formats a reply can hold, numbered by their place here. An image of any other format is
+// converted to the last one, so a new format goes before it.
 constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+constexpr qint32 kFormatCount = std::size(kFormats);
 
 bool writeAll(int fd, iovec* parts, int count)
 {
@@ -64,6 +86,39 @@
     return true;
 }
 
+// The index in kFormats of the format in which an image of the given format is sent.
+qint32 sentFormat(QImage::Format format)
+{
+    // The search leaves out the last entry, so a format that is not found ends up on it.
+    const auto* found = std::find(std::begin(kFormats), std::end(kFormats) - 1, format);
+    return static_cast<qint32>(found - std::begin(kFormats));
+}
+
+// Writes the kHeaderBytes bytes of header, magic included.
+void encodeHeader(const ReplyHeader& header, char* into)
+{
+    std::memcpy(into, kMagic, sizeof kMagic);
+    into += sizeof kMagic;
+    for (const auto field : kHeaderFields) {
+        qToLittleEndian<qint32>(header.*field, into);
+        into += sizeof(qint32);
+    }
+}
+
+// The header in the kHeaderBytes bytes at from, its fields unchecked; none without the magic.
+std::optional<ReplyHeader> decodeHeader(const char* from)
+{
+    if (std::memcmp(from, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    from += sizeof kMagic;
+    ReplyHeader header;
+    for (const auto field : kHeaderFields) {
+        header.*field = qFromLittleEndian<qint32>(from);
+        from += sizeof(qint32);
+    }
+    return header;
+}
+
 struct Mapping {
     void* start;
     size_t bytes;
@@ -83,19 +138,20 @@
 bool WriteDecoderReply(int fd, const Picture& picture)
 {
     QImage image = picture.image;
-    const auto known = std::find(std::begin(kFormats), std::end(kFormats), image.format());
-    if (known == std::end(kFormats))
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // The fifth field is the index of the format in kFormats, which the reader uses directly.
-    const qint32 fields[] = {picture.fullSize.width(), picture.fullSize.height(), image.width(),
-                             image.height(), image.format() == QImage::Format_RGB32 ? 0 : 1};
-    char header[kHeaderBytes];
-    std::memcpy(header, kMagic, 4);
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<qint32>(fields[i], header + 4 + 4 * i);
+    const qint32 format = sentFormat(image.format());
+    if (image.format() != kFormats[format])
+        image.convertTo(kFormats[format]);
+    ReplyHeader header;
+    header.fullWidth = picture.fullSize.width();
+    header.fullHeight = picture.fullSize.height();
+    header.width = image.width();
+    header.height = image.height();
+    header.format = format;
+    char encoded[kHeaderBytes];
+    encodeHeader(header, encoded);
     // 32-bit rows are never padded, so the pixels go out as they lie.
     iovec parts[] = {
-        {header, sizeof header},
+        {encoded, sizeof encoded},
         {const_cast<uchar*>(image.constBits()), static_cast<size_t>(image.sizeInBytes())}};
     return writeAll(fd, parts, 2);
 }
@@ -104,28 +160,26 @@
 {
     // Widened before multiplying, so large sizes do not overflow int: 1920 x 1080 gives 24 +
     // 8294400 bytes.
-    return kHeaderBytes + qint64{minCover.width()} * minCover.height() * 4;
+    return kHeaderBytes + qint64{minCover.width()} * minCover.height() * kPixelBytes;
 }
 
 std::optional<Picture> ReadDecoderReply(int fd, qint64 length, QSize minCover)
 {
-    char header[kHeaderBytes];
-    if (length < kHeaderBytes || !readAll(fd, header, kHeaderBytes, 0) ||
-        std::memcmp(header, kMagic, 4) != 0)
-        return std::nullopt;
-    qint32 fields[5];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = qFromLittleEndian<qint32>(header + 4 + 4 * i);
-    const QSize fullSize(fields[0], fields[1]);
-    const QSize size(fields[2], fields[3]);
+    char encoded[kHeaderBytes];
+    if (length < kHeaderBytes || !readAll(fd, encoded, kHeaderBytes, 0))
+        return std::nullopt;
+    const std::optional<ReplyHeader> header = decodeHeader(encoded);
+    if (!header)
+        return std::nullopt;
+    const QSize fullSize(header->fullWidth, header->fullHeight);
+    const QSize size(header->width, header->height);
     // These checks come before any use of the fields: the sizes enter the byte count below, and
-    // the format field indexes a two-entry table.
+    // the format field indexes kFormats.
     if (fullSize.isEmpty() || size.isEmpty() || size.width() > minCover.width() ||
         size.height() > minCover.height() || size.width() > fullSize.width() ||
-        size.height() > fullSize.height() || (fields[4] != 0 && fields[4] != 1))
-        return std::nullopt;
-    const qint64 pixelBytes = qint64{size.width()} * size.height() * 4;
-    if (length != kHeaderBytes + pixelBytes)
+        size.height() > fullSize.height() || header->format < 0 || header->format >= kFormatCount)
+        return std::nullopt;
+    if (length != DecoderReplyBytes(size))
         return std::nullopt;
     // The pixels stay where the helper wrote them, mapped whole at once:
     // copying them faults in every page of a fresh buffer, one at a time.
@@ -138,7 +192,7 @@
         return std::nullopt;
     auto* mapping = new Mapping{mapped, bytes};
     QImage image(static_cast<const uchar*>(mapped) + kHeaderBytes, size.width(), size.height(),
-                 size.width() * 4, kFormats[fields[4]], unmap, mapping);
+                 size.width() * kPixelBytes, kFormats[header->format], unmap, mapping);
     // A null image has not taken over the mapping, so it is released here.
     if (image.isNull()) {
         unmap(mapping);
